The zip tests check the library's archives mostly with outside tools and leave gaps in reading them back. A stored tree is written without a password and goes to unzip and Python, but not to `Decompress`. Trees with names outside ASCII and items filed under the archive's name are not read back either. The comparison also misses stray files extracted beside the top folder.

Please cover these cases. Also cover stored data with a password, a file too large for one read, and a log package extracted without its flag, so that a writer and reader that disagree fail a test.

The header of these tests promises that what `COsZip` writes passes unzip and Python's zipfile, and that what those tools write is read back. Each half covers one direction with outside help. The third pairing, the library's writer against the library's own `Decompress`, is the one that users of the library depend on, and it is covered unevenly. The password test and the long comment test have it, while the test that writes deflated and stored trees does not.

That test loops over `bDeflate` with the values true and false and always passes an empty password. For the value false it writes `s.zip`, runs `unzip -t`, extracts with Python into `ps` and compares the trees. `Decompress` is not called, so a reader that mishandled stored entries would leave this test green. The password test, in turn, always deflates. Encryption is applied to the data as it is stored in the archive, so a password on stored data is a combination of its own, and no tree is written that way in either test.

There is a second weakness in the comparison itself. `SourceCopy` appends `/src` to the destination, and `SameTree` then compares only from there. If an extraction left a file `b.txt` directly in the destination, next to `src`, the present lines would still pass, because nothing looks at that level. For a function that writes files into a caller's folder, that is a result a test should notice.

The cause of both is that each test spells out its own sequence of running a tool, making a folder, extracting and comparing. A test gets only the readers that somebody wrote into it. I prefer to put that sequence into the fixture once and let the tests that write a plain tree call it. Copying another `Decompress` block into each test would close today's gaps, but it would repeat the blind spot about stray files in every copy.

The comparison becomes `HoldsTree`, which takes the destination and the original tree. It derives the top folder from the tree's own name, so it serves `src` and any other tree alike. It first goes through `ziptest::List` of the destination and fails on a path that does not begin with that folder and a slash. In the example above the answer becomes a failure with the text `beside the tree: b.txt`. After that it calls `SameTree` as before. The slash in the prefix matters, because a sibling called `src2` would otherwise slip through.

`HoldsTree` and `ReaderGives` return `::testing::AssertionResult`, so the failure is reported at the line of the test that asked. `ReaderGives` extracts with a new `COsZip` object and puts the status name from `OsStsToString` into its message when `Decompress` fails. `ExpectEveryReaderGives` uses expectations instead, because I want unzip, the library's reader and Python to report independently. Python goes last because its extraction is an assertion: if it fails, only its own comparison is skipped.

The helpers need an empty destination each time. `Fresh` accepts an existing folder without emptying it, so a fixed name inside a helper would mix the files of two calls within one test. A counter in the fixture gives every call its own number. Each test runs on a new fixture object, so the counter needs no reset.

With this in place the tree test becomes two nested loops over compression and password, which gives four archives, `tree0.zip` to `tree3.zip`. For stored data without a password, today's result is two tools satisfied. Afterwards it is the same two tools plus a successful `Decompress` with an equal tree. For stored data with the password `s3cret!`, there is no result today, and afterwards all three readers have to accept it. I keep the name of the test, since it remains true and somebody may filter by it.

The large file needs a test of its own. The description of `CompressItem` says that a file is read in chunks of at most 32 MiB, so joining the chunks is a step that small files never reach. I use 33 MiB and one byte, which is 34,603,009 bytes. A full first chunk leaves 1,048,577 bytes over, so at least two reads are needed and the last one is short. The content comes from `ziptest::Bytes` with a seed. It is probably without a pattern, so a chunk that is lost, doubled or swapped would show, whereas a run of one letter would hide a swap.

For that file I deliberately leave Python out. As far as I know its zipfile module decrypts in interpreted code, byte by byte, which would make the encrypted passes very slow at this size. `unzip -p` writes the bare content to the output file, so unzip gives a full byte comparison and not just a CRC check. The strings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of megabytes on a failure.

For names outside ASCII I add only `ReaderGives` and not the combined helper. That test runs unzip under a UTF-8 locale on purpose, since unzip converts names to the character set of its locale. The combined helper runs `unzip -t` in whatever locale the tests have, and its exit code there might depend on the machine. The library's reader is documented to take names as the bytes the archive holds, so its result should not vary.

The archive made with the base-name flag holds the single entry `scannertrace/a/b.txt`, as the name list in that test shows. Reading it back is a small but useful case, because neither folder has an entry and the reader must create both. I build the expected tree by hand and pass it to the combined helper. The log package test gets the complement of what it checks today: the same archive, extracted without the flag, keeps its top folder.

Some neighbouring text has to follow. `SourceCopy` loses its last use once the tests for the password, the long comment and the other tools' archives go through the helpers, so I take it out, as an unused function in an unnamed namespace may draw a warning. The comment in the other tools' test that refers to it must name `HoldsTree` instead, and the description at the top should mention the library's own reader.

No existing expectation should get weaker. The wrong password must still be refused by unzip, the password must still be absent from the log, and the long comment must still be read by Python as 5,000 characters. The new expectations rest on what the library documents: names start with the source's own name, an empty password writes no encryption, and only the log-package flag lifts the top folder. The remaining cost is time, mainly four passes over the large file and Python decrypting two more trees, which I consider acceptable for these combinations.

@@ -1,6 +1,7 @@
-// The zip archives against real tools: what COsZip writes passes unzip and
-// Python's zipfile, what they write is read back byte for byte, and hostile
-// archives fail without writing outside the destination.
+// The zip archives against real tools: what COsZip writes passes unzip,
+// Python's zipfile and the library's own reader, what the tools write is read
+// back byte for byte, and hostile archives fail without writing outside the
+// destination.
 #include "os_coszip.h"
 
 #include <sys/stat.h>
@@ -62,6 +63,60 @@
         "assert z.testzip() is None\n"
         "z.extractall(sys.argv[2])\n";
     return ostest::RunProgram({"python3", "-c", strCode, a_strZip, a_strTo, a_strPassword}, ostest::OutputTo(Out()));
+  }
+  // Runs unzip with one option on the archive; the exit code (0 good).
+  int Unzip(const std::string& a_strOption, const std::string& a_strZip, const std::string& a_strPassword) {
+    std::vector<std::string> vec = {"unzip", a_strOption};
+    // An empty password stands for none, as it does for Compress, so -P is left out with it.
+    if (!a_strPassword.empty()) {
+      vec.push_back("-P");
+      vec.push_back(a_strPassword);
+    }
+    vec.push_back(a_strZip);
+    return ostest::RunProgram(vec, ostest::OutputTo(Out()));
+  }
+  // Whether the folder an archive was extracted into holds the tree and nothing else. Compress
+  // keeps the name of the folder it is given, so a tree zipped from "src" is extracted one level
+  // below the destination and has to be compared from there.
+  static ::testing::AssertionResult HoldsTree(const std::string& a_strTo, const std::string& a_strTree) {
+    const std::string strTop = fs::path(a_strTree).filename().string();
+    // SameTree is given the top folder only, so a path beside that folder has to be found here.
+    // The slash keeps a neighbour such as "src2" from passing as "src".
+    const std::string strPrefix = strTop + "/";
+    for (const std::string& str : ziptest::List(a_strTo)) {
+      if (str.compare(0, strPrefix.size(), strPrefix) != 0) {
+        return ::testing::AssertionFailure() << "beside the tree: " << str;
+      }
+    }
+    std::string strWhy;
+    if (!ziptest::SameTree(a_strTree, a_strTo + "/" + strTop, &strWhy)) {
+      return ::testing::AssertionFailure() << strWhy;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether Decompress extracts the tree from the archive.
+  ::testing::AssertionResult ReaderGives(const std::string& a_strZip, const std::string& a_strPassword,
+                                         const std::string& a_strTree) {
+    const std::string strTo = Fresh("reader" + std::to_string(m_iFolders++));
+    COsZip oszip;
+    const EOSSTS eossts =
+        oszip.Decompress(a_strZip.c_str(), a_strPassword.c_str(), strTo.c_str(), nullptr, nullptr, false);
+    if (eossts != OS_STS_SUCCESS) return ::testing::AssertionFailure() << "Decompress: " << OsStsToString(eossts);
+    return HoldsTree(strTo, a_strTree);
+  }
+  // Puts an archive of the tree through unzip, the library's reader and Python. Each of them
+  // reports for itself, so a failure also shows which of the others still read the archive.
+  void ExpectEveryReaderGives(const std::string& a_strZip, const std::string& a_strPassword,
+                              const std::string& a_strTree) {
+    // The -t option makes unzip read each entry and check its CRC without writing files; the byte
+    // comparison is left to the two extractions below.
+    EXPECT_EQ(0, Unzip("-t", a_strZip, a_strPassword)) << ostest::ReadFile(Out());
+    EXPECT_TRUE(ReaderGives(a_strZip, a_strPassword, a_strTree));
+    // Python comes last because a failed ASSERT leaves this function; it then skips nothing but
+    // the comparison of Python's own files.
+    const std::string strTo = Fresh("python" + std::to_string(m_iFolders++));
+    ASSERT_EQ(0, PythonExtract(a_strZip, strTo, a_strPassword)) << ostest::ReadFile(Out());
+    EXPECT_TRUE(HoldsTree(strTo, a_strTree)) << "extracted by python";
   }
   std::string Python(const std::string& a_strCode, const std::vector<std::string>& a_vecArgs) {
     std::vector<std::string> vec = {"python3", "-c", a_strCode};
@@ -97,30 +152,29 @@
   // The folder's own name, src, is part of what the tests check: it becomes the top folder inside
   // the archives.
   std::string m_strSource;
+  // Numbers the destinations of the helpers, so that each extraction within a test gets an empty
+  // folder.
+  int m_iFolders = 0;
 };
 
-// Compress keeps the name of the folder it is given, so a tree zipped from "src" is extracted one
-// level below the destination and has to be compared from there.
-std::string SourceCopy(const std::string& a_strExtracted) { return a_strExtracted + "/src"; }
-
 // ------------------------------------------------------- what COsZip writes
 
 TEST_F(ZipTest, DeflatedAndStoredTreesPassUnzipAndPython) {
+  int iZip = 0;
   for (bool bDeflate : {true, false}) {
-    SCOPED_TRACE(bDeflate ? "deflate" : "stored");
-    const std::string strZip = m_dir.File(bDeflate ? "d.zip" : "s.zip");
-    COsZip oszip;
-    // The arguments are the archive, the password, the archive comment, the file or folder to zip,
-    // whether to deflate, and a progress callback with its data. An empty password leaves the
-    // archive unencrypted.
-    ASSERT_EQ(OS_STS_SUCCESS, oszip.Compress(strZip.c_str(), "", "", m_strSource.c_str(), bDeflate, nullptr, nullptr));
-    // The -t option makes unzip read each entry and check its CRC without writing files; the byte
-    // comparison is left to the Python extraction below.
-    EXPECT_EQ(0, ostest::RunProgram({"unzip", "-t", strZip}, ostest::OutputTo(Out()))) << ostest::ReadFile(Out());
-    const std::string strTo = Fresh(bDeflate ? "pd" : "ps");
-    ASSERT_EQ(0, PythonExtract(strZip, strTo, "")) << ostest::ReadFile(Out());
-    std::string strWhy;
-    EXPECT_TRUE(ziptest::SameTree(m_strSource, SourceCopy(strTo), &strWhy)) << strWhy;
+    // Encryption is applied to the data as the archive stores it, so a password is tried with both
+    // forms of that data.
+    for (const char* szPassword : {"", "s3cret!"}) {
+      SCOPED_TRACE(std::string(bDeflate ? "deflate" : "stored") + (szPassword[0] != 0 ? ", password" : ""));
+      const std::string strZip = m_dir.File("tree" + std::to_string(iZip++) + ".zip");
+      COsZip oszip;
+      // The arguments are the archive, the password, the archive comment, the file or folder to
+      // zip, whether to deflate, and a progress callback with its data. An empty password leaves
+      // the archive unencrypted.
+      ASSERT_EQ(OS_STS_SUCCESS,
+                oszip.Compress(strZip.c_str(), szPassword, "", m_strSource.c_str(), bDeflate, nullptr, nullptr));
+      ExpectEveryReaderGives(strZip, szPassword, m_strSource);
+    }
   }
 }
 
@@ -128,20 +182,11 @@
   const std::string strZip = m_dir.File("e.zip");
   COsZip oszip;
   ASSERT_EQ(OS_STS_SUCCESS, oszip.Compress(strZip.c_str(), "s3cret!", "", m_strSource.c_str(), true, nullptr, nullptr));
-  EXPECT_EQ(0, ostest::RunProgram({"unzip", "-t", "-P", "s3cret!", strZip}, ostest::OutputTo(Out())))
-      << ostest::ReadFile(Out());
+  ExpectEveryReaderGives(strZip, "s3cret!", m_strSource);
   // The single check byte lets a wrong password through about once in 256 times for an entry; the
   // CRC of the wrongly decrypted data then gives it away. The tree holds several files, so the
   // exit code is non-zero either way.
-  EXPECT_NE(0, ostest::RunProgram({"unzip", "-t", "-P", "wrong", strZip}, ostest::OutputTo(Out())));
-  const std::string strTo = Fresh("pe");
-  ASSERT_EQ(0, PythonExtract(strZip, strTo, "s3cret!")) << ostest::ReadFile(Out());
-  std::string strWhy;
-  EXPECT_TRUE(ziptest::SameTree(m_strSource, SourceCopy(strTo), &strWhy)) << strWhy;
-  // And back through the reader.
-  const std::string strBack = Fresh("be");
-  ASSERT_EQ(OS_STS_SUCCESS, oszip.Decompress(strZip.c_str(), "s3cret!", strBack.c_str(), nullptr, nullptr, false));
-  EXPECT_TRUE(ziptest::SameTree(m_strSource, SourceCopy(strBack), &strWhy)) << strWhy;
+  EXPECT_NE(0, Unzip("-t", strZip, "wrong"));
   // The password has been through both the writer and the reader by now, so this covers the log
   // lines of both.
   EXPECT_FALSE(m_log.Has("s3cret!"));
@@ -253,12 +298,8 @@
             oszip.Compress(strZip.c_str(), "", strComment.c_str(), m_strSource.c_str(), true, nullptr, nullptr));
   EXPECT_EQ("0:",
             Python("import sys, zipfile\nassert zipfile.ZipFile(sys.argv[1]).comment == b'c' * 5000\n", {strZip}));
-  EXPECT_EQ(0, ostest::RunProgram({"unzip", "-t", strZip}, ostest::OutputTo(Out()))) << ostest::ReadFile(Out());
   // Its end record lies 5,022 bytes before the end: found all the same.
-  const std::string strTo = Fresh("c");
-  ASSERT_EQ(OS_STS_SUCCESS, oszip.Decompress(strZip.c_str(), "", strTo.c_str(), nullptr, nullptr, false));
-  std::string strWhy;
-  EXPECT_TRUE(ziptest::SameTree(m_strSource, SourceCopy(strTo), &strWhy)) << strWhy;
+  ExpectEveryReaderGives(strZip, "", m_strSource);
 }
 
 TEST_F(ZipTest, TheDefaultCommentStandsInForAnEmptyOne) {
@@ -274,6 +315,35 @@
   ASSERT_EQ(OS_STS_SUCCESS, eossts);
   EXPECT_EQ("0:", Python("import sys, zipfile\nassert zipfile.ZipFile(sys.argv[1]).comment == b'default comment'\n",
                          {strZip}));
+}
+
+// A file is read in chunks of at most 32 MiB. One that needs more than one
+// chunk still makes a single entry with exactly its bytes.
+TEST_F(ZipTest, AFileOfSeveralChunksKeepsItsBytes) {
+  const std::string strFile = m_dir.File("large.bin");
+  // The size is no multiple of a chunk, so the last read is a short one. The bytes are seeded and
+  // not all alike, so that a chunk lost, doubled or out of place changes the content.
+  const std::string strData = ziptest::Bytes(size_t(33) * 1024 * 1024 + 1, 7);
+  ostest::WriteFile(strFile, strData);
+  const std::string strZip = m_dir.File("large.zip");
+  for (bool bDeflate : {true, false}) {
+    for (const char* szPassword : {"", "pw"}) {
+      SCOPED_TRACE(std::string(bDeflate ? "deflate" : "stored") + (szPassword[0] != 0 ? ", password" : ""));
+      COsZip oszip;
+      ASSERT_EQ(OS_STS_SUCCESS,
+                oszip.Compress(strZip.c_str(), szPassword, "", strFile.c_str(), bDeflate, nullptr, nullptr));
+      // With -p unzip writes the bare content of the entry to its output. Python is left out here:
+      // its decryption is too slow for a file of this size.
+      ASSERT_EQ(0, Unzip("-p", strZip, szPassword));
+      // The texts are compared inside EXPECT_TRUE because EXPECT_EQ would print both of them.
+      EXPECT_TRUE(ostest::ReadFile(Out()) == strData);
+      const std::string strTo = Fresh("large" + std::to_string(m_iFolders++));
+      ASSERT_EQ(OS_STS_SUCCESS,
+                oszip.Decompress(strZip.c_str(), szPassword, strTo.c_str(), nullptr, nullptr, false));
+      EXPECT_TRUE(ostest::ReadFile(strTo + "/large.bin") == strData);
+      fs::remove(strZip);
+    }
+  }
 }
 
 // A file that shrinks while it is read never brings the process down: the
@@ -415,6 +485,11 @@
   EXPECT_STREQ("", szName);
   EXPECT_EQ("0:['scannertrace/a/b.txt']\n",
             Python("import sys, zipfile\nprint(zipfile.ZipFile(sys.argv[1]).namelist())\n", {strZip}));
+  // Neither folder has an entry of its own, so a reader has to make both on the way to the file.
+  const std::string strTree = m_dir.File("scannertrace");
+  fs::create_directories(strTree + "/a");
+  ostest::WriteFile(strTree + "/a/b.txt", "b");
+  ExpectEveryReaderGives(strZip, "", strTree);
 }
 
 // Names outside ASCII carry the UTF-8 flag (bit 11) in both headers, so
@@ -471,6 +546,8 @@
   ASSERT_EQ(0, PythonExtract(strZip, strPython, "")) << ostest::ReadFile(Out());
   std::string strWhy;
   EXPECT_TRUE(ziptest::SameTree(strTree, strPython + "/names", &strWhy)) << strWhy;
+  // The library's reader takes the names as bytes, so no locale has to be set for it.
+  EXPECT_TRUE(ReaderGives(strZip, "", strTree));
   const std::string strUnzip = Fresh("uz");
   // unzip converts names to the character set of the locale it runs in, so it is given a UTF-8
   // one. Under a plain C locale the names on disk could differ from the source's.
@@ -523,20 +600,13 @@
     // would be mixed into the next.
     fs::remove(strZip);
     // The tools are started in the parent folder so that entry names begin with "src/", as
-    // SourceCopy expects. The working folder belongs to the whole process, so it is put back
+    // HoldsTree expects. The working folder belongs to the whole process, so it is put back
     // before the assertion below can leave the test.
     fs::current_path(m_dir.Path());
     const int iExit = ostest::RunProgram(c.vecMake, ostest::OutputTo(Out()));
     fs::current_path(strCwd);
     ASSERT_EQ(0, iExit) << ostest::ReadFile(Out());
-    // The difference of addresses is the position of the case, giving x0 to x4. It works only
-    // because c is a reference into the array; a copy would have an unrelated address.
-    const std::string strTo = m_dir.File(std::string("x") + std::to_string(&c - aCases));
-    fs::create_directories(strTo);
-    COsZip oszip;
-    ASSERT_EQ(OS_STS_SUCCESS, oszip.Decompress(strZip.c_str(), c.szPassword, strTo.c_str(), nullptr, nullptr, false));
-    std::string strWhy;
-    EXPECT_TRUE(ziptest::SameTree(m_strSource, SourceCopy(strTo), &strWhy)) << strWhy;
+    EXPECT_TRUE(ReaderGives(strZip, c.szPassword, m_strSource));
   }
 }
 
@@ -777,6 +847,9 @@
   // The total also covers entries that are never counted as done, so the two numbers differ even
   // after a complete run and must not be compared to detect the end.
   EXPECT_GT(progress.u32ItemsTotal, 3u);
+  // It is the flag that lifts the folder and not the name of the archive: without the flag the
+  // same archive keeps its top folder.
+  EXPECT_TRUE(ReaderGives(strZip, "", strTree));
 }
 
 // ------------------------------------------------------ zipped whole files
